When a whole image or a channel's samples come out wrong in the computed-traces tests, the failure output hardly helps. The printed buffers are cut off after their first values, some loops do not say which case or channel failed, and the uncovered-cells check passes if the result is empty. A failed comparison of this kind should give both sizes if they differ, or else how many values differ, where they lie by column and row, and the first wrong value with the expected one. It should also identify the case, channel or thread count. No existing check may be weakened.

The weak point is how these tests compare large buffers. `EXPECT_EQ(tool.BufOut, image)` and the comparisons of `Samples(...)` with `inputs` hand two complete vectors to GoogleTest. Its container printer stops after 32 elements and ends with an ellipsis. The check itself is sound, but when it fails the message shows only the start of both buffers, and the start is often identical.

Take a 400-byte image with a height of 20, where only index 103 is wrong. Today the output shows indices 0 to 31 of both vectors, which is column 0 and the first 12 rows of column 1. Both printed lists look the same, and nothing points at column 5, row 3. Whoever reads the failure has to add a loop and run the test again, which is slow when the failure occurs only on another machine.

The uncovered-cells test has the opposite problem. It loops over `CalcRaw` and `CalcDezoData` with one `EXPECT_EQ` per element, so a completely wrong image of 40 cells yields 40 separate failures, none of which gives an index. The loop also has a real gap: if either vector is empty, its body never runs and the test passes, although width 20 and height 2 are checked just above.

I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message on failure and still accepts streamed text after it. The buffers share a layout: values are stored column after column, and a channel is trace after trace with `kLong` samples each. So one template, `SameColumns`, taking the height of a column, can serve image bytes, raw cells and channel samples alike.

If the sizes differ, the helper reports both and stops, since positions mean little between buffers of different shape. Otherwise it walks the whole buffer, counts the differing values and remembers the first and last index. For the 400-byte example the message becomes "1 of 400 values differ, from column 5 row 3 to column 5 row 3", followed by the actual and expected value. The count and the span together separate a single bad cell from a bad column or an image that is wrong throughout.

Two details need care. A `uint8_t` streamed into the message would appear as a character, so both values are cast to `int64_t` first. The height comes from the result under test in several places, so a broken result could supply 0, and dividing by it would crash the test run instead of reporting. In that case I treat the buffer as a single column, and the row is then simply the index. The division is reached only when at least one value differs, so the buffer's size is above 0 there.

I considered streaming extra text after the existing `EXPECT_EQ` calls instead. That could name a channel, but not the position of the difference without the same search. A GoogleMock matcher such as `Pointwise` would be another route, but it brings in a second library and knows nothing of columns and rows. Printing the complete buffers would be worse still, because the reader would have to compare hundreds or thousands of numbers by eye.

For the uncovered cells I compare with vectors of 40 zeros and 40 bytes of 127, with the size written out. Suppose byte 5 is 0 instead of 127. Today one failure shows that value against 127 and no position. With the helper, the message places it at column 2, row 1 and says it is 1 of 40. An empty `CalcRaw`, which the present loop accepts, fails with "0 values instead of 40". The program should satisfy the stricter form, since the result is documented as `BufOut_Width` times `BufOut_Height` values.

In the thread-count test the images are collected first and compared after the loop, where the height of the result is no longer at hand. Comparing inside the loop against `images.front()` solves that and lets the message carry the thread count. The first pass compares the first image with itself, which costs nothing worth avoiding and spares a special case. The second and third images are still compared with the first, so the two existing checks survive. The `ASSERT_TRUE` on `CreateCalcTraces` gets the thread count as well, because it runs once per pass too.

The test that a box without an image keeps the last one iterates over two bare function pointers, so a failure cannot be traced to the zero `StepX` or to the negative `X2`. I pair each change with a short description and open a `SCOPED_TRACE` with it, which tags any failure inside the pass. Because the struct member is a function pointer, the lambdas convert on their own. The unary plus therefore goes, and so must the comment that explains it. The remark about X2 falling below X1 stays true and is kept.

That same loop checks `BufOut_Width` after the refused calculation but not `BufOut_Height`. I add the height of 20 there, because a kept buffer read with a changed height is a different picture, and the helper's row and column rely on that value. The tool promises to leave the last image as it was when the box gives none, so this expectation follows from its contract.

The remaining comparisons of channel samples, in the pass-through test and at the end of the dialog test, get the same treatment with `kLong` as the column height, so the column is the trace number and the row is the sample. Each one names its channel, which the dialog loop does not do at present. Every comparison still requires equal size and equal values throughout, so nothing that fails today would start to pass. `SameColumns` needs no test of its own in my view: it is short, and a mistake in its position arithmetic could only blur a message, not hide a mismatch.

@@ -113,6 +113,31 @@
   // trace 7, channel 0 and cell (140, 0, 600) the legs are 0.6 and 0.8617 m, 29.23 rounds to 29,
   // and 14.5 goes to the even 14. Halving before the first rounding would give 14.62 and so 15.
   return Round(static_cast<long double>(Round((dT + dR) * 20)) / 2);
+}
+
+// Compares two buffers stored column after column, `height` values to a column: an image's cells or
+// bytes, or a channel's samples with each trace as a column. A failure tells both sizes, or how many
+// values differ, where the first and the last of them lie, and the first one with the value expected
+// there. EXPECT_EQ on the vectors would print only their first 32 values.
+template <typename T>
+::testing::AssertionResult SameColumns(const std::vector<T>& actual, const std::vector<T>& expected, int height) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The height may come from the result under test. One below 1 must not end the run in a division
+  // by zero, so the whole buffer then counts as one column.
+  const size_t rows = height > 0 ? static_cast<size_t>(height) : actual.size();
+  // The values are widened because a uint8_t would be written as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " values differ, from column " << first / rows << " row "
+         << first % rows << " to column " << last / rows << " row " << last % rows << "; the first is "
+         << static_cast<int64_t>(actual[first]) << " instead of " << static_cast<int64_t>(expected[first]);
 }
 
 TEST(CalcDataTest, TheConversionsAndTheAntennaLayout) {
@@ -216,8 +241,10 @@
   ASSERT_TRUE(d.CreateCalcTraces(u'Z', 1.0f));
   EXPECT_EQ(d.CalcTraces.BufOut_Width, 20);
   EXPECT_EQ(d.CalcTraces.BufOut_Height, 2);
-  for (int32_t v : d.CalcTraces.CalcRaw) EXPECT_EQ(v, 0);
-  for (uint8_t b : d.CalcTraces.CalcDezoData) EXPECT_EQ(b, 127);
+  // 20 columns of 2 rows; the size is written out so that an empty result does not pass.
+  const TCalcTrace& r = d.CalcTraces;
+  EXPECT_TRUE(SameColumns(r.CalcRaw, std::vector<int32_t>(40, 0), r.BufOut_Height)) << "raw values";
+  EXPECT_TRUE(SameColumns(r.CalcDezoData, std::vector<uint8_t>(40, 127), r.BufOut_Height)) << "bytes";
 }
 
 TEST(CalcDataTest, ReadsStayInsideShortChannelsAndNegativeTraces) {
@@ -296,11 +323,12 @@
     PoolThreadsScope pool(threads);
     TCalcData d = Data(Box(0, 600, 20, 0, 1200, 100, 0, 3000, 50), u'Y');
     for (int c = 0; c < 3; ++c) d.AddRecTraces(channel.data(), static_cast<int64_t>(channel.size()));
-    ASSERT_TRUE(d.CreateCalcTraces(u'Y', 1.0f));
+    ASSERT_TRUE(d.CreateCalcTraces(u'Y', 1.0f)) << threads << " threads";
     images.push_back(d.CalcTraces.CalcDezoData);
-  }
-  EXPECT_EQ(images[0], images[1]);
-  EXPECT_EQ(images[0], images[2]);
+    // The first pass compares the single-thread image with itself.
+    EXPECT_TRUE(SameColumns(images.back(), images.front(), d.CalcTraces.BufOut_Height))
+        << threads << " threads against 1";
+  }
 }
 
 // Three shown channels wired to both the tool and the fake host. The fixture owns the views, while
@@ -339,7 +367,8 @@
   EXPECT_EQ(tool.BufOut_Height, 20);
   EXPECT_EQ(tool.BufOut.size(), 400u);
   for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(Samples(*views[static_cast<size_t>(c)]), inputs[static_cast<size_t>(c)]) << c;
+    EXPECT_TRUE(SameColumns(Samples(*views[static_cast<size_t>(c)]), inputs[static_cast<size_t>(c)], kLong))
+        << "channel " << c;
     EXPECT_TRUE(tool.HasSavedInput(c)) << c;
   }
   // A restart of a passed-over channel puts its input back.
@@ -347,7 +376,7 @@
   // The restart flag makes the tool begin from the saved input, so the 77s written over the data
   // must be gone afterwards.
   RunChannel(0, true);
-  EXPECT_EQ(Samples(*views[0]), inputs[0]);
+  EXPECT_TRUE(SameColumns(Samples(*views[0]), inputs[0], kLong)) << "channel 0 after the restart";
 
   // Apply off: no new image.
   const std::vector<uint8_t> image = tool.BufOut;
@@ -357,21 +386,27 @@
   TCalcTracesParam off{false};
   tool.SetParam(2, &off);
   RunChannel(2, true);
-  EXPECT_EQ(tool.BufOut, image);
-  EXPECT_EQ(Samples(*views[2]), inputs[2]);
+  EXPECT_TRUE(SameColumns(tool.BufOut, image, tool.BufOut_Height)) << "the image with Apply off";
+  EXPECT_TRUE(SameColumns(Samples(*views[2]), inputs[2], kLong)) << "channel 2 with Apply off";
 }
 
 TEST_F(CalcTracesToolTest, ABoxWithoutAnImageKeepsTheLastOne) {
   RunChannel(2);
   const std::vector<uint8_t> image = tool.BufOut;
   ASSERT_FALSE(image.empty());
-  // The unary plus turns each lambda into a plain function pointer; without it the two have
-  // different types and the braced list does not compile. The second change puts X2 below X1 = 0.
-  for (auto change : {+[](TAreaCalc& a) { a.StepX = 0; }, +[](TAreaCalc& a) { a.X2 = -100; }}) {
+  struct TCase {
+    const char* what;
+    void (*change)(TAreaCalc&);
+  };
+  // The second change puts X2 below X1 = 0.
+  for (const TCase& k : {TCase{"a zero X step", [](TAreaCalc& a) { a.StepX = 0; }},
+                         TCase{"a reversed X range", [](TAreaCalc& a) { a.X2 = -100; }}}) {
+    SCOPED_TRACE(k.what);
     const TAreaCalc kept = tool.AreaCalc;
-    change(tool.AreaCalc);
+    k.change(tool.AreaCalc);
     tool.Calculate();
-    EXPECT_EQ(tool.BufOut, image);
+    EXPECT_TRUE(SameColumns(tool.BufOut, image, tool.BufOut_Height));
+    EXPECT_EQ(tool.BufOut_Height, 20);
     EXPECT_EQ(tool.BufOut_Width, 20);
     tool.AreaCalc = kept;
   }
@@ -472,7 +507,9 @@
   EXPECT_EQ(tool.BufOut_Width, 1) << "round(100 / 100) cells across";
   EXPECT_EQ(form->BufOutImage->Picture()->Width(), 1);
   // Computing from the dialog only makes an image; the channels' own samples stay as they were.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(Samples(*views[static_cast<size_t>(c)]), inputs[static_cast<size_t>(c)]);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_TRUE(SameColumns(Samples(*views[static_cast<size_t>(c)]), inputs[static_cast<size_t>(c)], kLong))
+        << "channel " << c;
   form->CloseDialog();
   Application->ProcessMessages();
 }
